Proving a finished run of uploads does work that grows with everything else in the folder. With thousands of unrelated files there, every listed entry is copied and checked by pattern several times, although only the few names of the run and its leftovers matter. Uploaded names starting with a dot make it worse: the listing is scanned again for each one, and each unlisted one has its size asked for separately. Make this step cheap in large folders and ask for missing sizes together. The verdicts, messages, removals and restored old files must stay as they are.

The cost sits in the step that proves uploads from one listing of their folder. `proveFolder` receives all entries of that listing, but its questions concern only the placed files: whether a name holds its new file, whether the staged or aside name is still there, and whether an earlier upload of the same name left something. The folder may hold others' files, so the listing can be far longer than the run.

Today the function starts by copying each valid, plainly named entry into `byName`, a hash of whole `FtpUrlInfo` values. Such a value carries three strings, a date and several flags, and the hash grows to the size of the folder. `isPlainName` runs on each valid entry to get that far. Then two separate loops walk the whole hash, and both run `leftoverPattern()` on each file that passes their cheap checks. The first loop is skipped when no proven file has a usable time; otherwise an unrelated dated file is matched twice.

That pattern is also an expensive way to say no. It begins with `(.+)`, so for a name like `holiday.jpg` the engine takes the whole name and then works backwards looking for a dot followed by 16 hex digits. The form is fixed at its end, however: `.old` or `.part`, and before it exactly 16 digits and a dot. Looking at the last characters rejects almost every ordinary name at once.

`addHidden` has a different problem. For each placed name with a leading dot it walks the full listing to see whether the name is there, and the loop does not even stop when it finds it. If the name is missing, it calls `m_worker.send` with a single `SIZE`. With 10000 entries and 3 such files, that makes 30000 entry visits and up to 3 sends.

I turn the order of work around: first collect the names of the run, then go through the listing once and keep only what concerns them. `uploaded` holds the target names and `travelling` the staged and aside names. An entry goes into `byName` only if its name is in one of those sets or if it is a leftover of an uploaded name. The hash stores pointers to the entries. This is safe because `entries` is a const reference that outlives the hash and is not modified meanwhile.

The filter must not lose anything that is asked for later. The lookups in `byName` use `p.name`, `p.staged`, `p.aside` and the target of a leftover, which is always an uploaded name. All of these pass the filter. `isPlainName` still has to hold before an entry is kept, so a strange name from the server is acted on no more than before. It just runs after the set lookups, for the few entries that survive them, and that is why I leave its own expression alone.

A small `leftoverTarget` replaces the pattern and returns the name a leftover belongs to, or an empty string. For `5002.zip.00000000000000ab.old`, which has 29 characters, the dot before the tag is at 29 - 4 - 16 - 1 = 8, the 16 characters after it are hex digits, and the result is `5002.zip`, just as the first capture gives today. For `5002.zip.ab.old`, with 15 characters, the position comes out as -6, so it is no leftover, and the pattern does not match it either. A position of 0 is refused too, because the pattern requires at least one character before the dot. The digit count becomes a constant shared with `tag()`, so that the writer and the reader of these names cannot drift apart.

One case needs care: an uploaded file may itself have a name of the leftover form. Today such an entry counts both as a placed file and as a possible leftover, because only staged and aside names of the run are excluded. I keep both tests independent, so the same entry can land in `byName` and in `leftovers`, and the outcome does not change. The empty aside name also ends up in `travelling`, but an entry with an empty name fails `isPlainName`, as it does now.

The two leftover loops can become one over the small `leftovers` hash. If the target is proven, the leftover is deleted when it is old enough. A proven target is by definition present in `byName`, so the second loop would have skipped it anyway. Otherwise only an `.old` file whose target is absent and not already taken back competes to be the newest one. Renames for these lone files are still queued after the loop, so they follow the deletions as before. The time limit is computed only when `newest` is valid, and an invalid limit deletes nothing.

In the loop over placed files, `held` becomes a pointer. Only valid entries are stored, so a null pointer means exactly what an invalid `FtpUrlInfo` means today. The three failure texts and the branch that decides between keeping and restoring the old file therefore work as before, with the size and the time read through the pointer.

For hidden names I collect those with a leading dot into a set and return immediately if there are none, which is probably the usual case. Then one walk over the listing removes the names it shows. For the example above that is 10000 visits instead of 30000. What remains goes out as one list of `SIZE` commands in one `send`, whose replies are matched by index. A name placed twice is asked for once.

The joint `send` needs a look at failures. The worker promises a reply per command, empty when it was never answered, and treats only a failure of the session as an error. So I read the replies regardless of the outcome: sizes that arrived before a break still count, and an empty reply fails the `213 ` test. The one difference is that after a broken session the remaining names are not tried one by one any more; those attempts would probably fail as well. How much time the single `send` saves depends on its setup cost, and I do not expect libcurl to send the commands without waiting for each reply.

I considered keeping the pattern and only caching its result per entry, but that still copies the whole folder and matches each name once. Remembering listings between calls would save more requests, but it risks judging an upload by a stale listing, which is precisely what this step is there to prevent. The private declarations also stay as they are, so the work remains within the function bodies and the file's local helpers.

A test should place a few files in a folder with many unrelated entries and check that the commands and failures are the same as now. It should cover an old `.part` and a recent one of a proven file, two `.old` files for a missing name where the newer returns, and leftovers of names outside the run, which must be left alone. The suffix check deserves near misses: 15 digits, an uppercase digit, and nothing before the first dot. For hidden names, one listed, one answered with `213` and one refused should show a single group of `SIZE` commands.

@@ -17,16 +17,29 @@
 
 // Always 16 hex digits: a name of another's ("notes.2024.old", "5002.zip.ab.old") is never taken
 // for one of ours.
+const int kTagDigits = 16;
+
 QByteArray tag()
 {
-    return QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
-}
-
-// What an upload leaves while it runs: the name it is for, and "part" or "old".
-const QRegularExpression &leftoverPattern()
-{
-    static const QRegularExpression own(QStringLiteral("^(.+)\\.[0-9a-f]{16}\\.(part|old)$"));
-    return own;
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kTagDigits, '0');
+}
+
+// The name an upload's leftover ("<name>.<tag>.part" or ".old") is for; empty when name is none.
+// Read from the end, where nearly every other name of a folder differs at once.
+QString leftoverTarget(const QString &name)
+{
+    const bool old = name.endsWith(QLatin1String(".old"));
+    if (!old && !name.endsWith(QLatin1String(".part")))
+        return QString();
+    const int dot = name.size() - (old ? 4 : 5) - kTagDigits - 1;
+    if (dot < 1 || name.at(dot) != QLatin1Char('.'))
+        return QString();
+    for (int i = dot + 1; i <= dot + kTagDigits; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QString();
+    }
+    return name.left(dot);
 }
 
 // "dir/" (or "") and the name in it.
@@ -172,22 +185,33 @@
 void FtpPlacing::addHidden(const QByteArray &folder, const QList<Placed> &placed, QList<FtpUrlInfo> *entries)
 {
     // Servers that hide names with a leading dot from listings (vsftpd) still tell their size.
+    QSet<QString> missing;
     for (const Placed &p : placed) {
-        if (!p.name.startsWith(QLatin1Char('.')) || m_worker.m_sizeRefused || m_worker.aborted())
-            continue;
-        bool listed = false;
-        for (const FtpUrlInfo &e : qAsConst(*entries))
-            listed |= e.isValid() && e.name() == p.name;
-        QList<QByteArray> replies;
-        if (listed || m_worker.send({"SIZE " + folder + p.name.toLatin1()}, QStringLiteral("Asking for the size failed"),
-                                    &replies).error != 0)
-            continue;
+        if (p.name.startsWith(QLatin1Char('.')))
+            missing << p.name;
+    }
+    if (missing.isEmpty() || m_worker.m_sizeRefused || m_worker.aborted())
+        return;
+    for (const FtpUrlInfo &e : qAsConst(*entries)) {
+        if (e.isValid())
+            missing.remove(e.name());
+    }
+    if (missing.isEmpty())
+        return;
+    const QList<QString> names = missing.values();
+    QList<QByteArray> commands;
+    for (const QString &name : names)
+        commands << "SIZE " + folder + name.toLatin1();
+    // Where the session breaks on the way, the sizes told before still count.
+    QList<QByteArray> replies;
+    m_worker.send(commands, QStringLiteral("Asking for the size failed"), &replies);
+    for (int k = 0; k < names.size(); ++k) {
         bool known = false;
-        const qint64 size = FtpWorker::firstLine(replies.value(0)).mid(4).trimmed().toLongLong(&known);
-        if (!replies.value(0).startsWith("213 ") || !known)
+        const qint64 size = FtpWorker::firstLine(replies.value(k)).mid(4).trimmed().toLongLong(&known);
+        if (!replies.value(k).startsWith("213 ") || !known)
             continue;
         FtpUrlInfo hidden;
-        hidden.setName(p.name);
+        hidden.setName(names.at(k));
         hidden.setDir(false);
         hidden.setSize(size);
         entries->append(hidden);
@@ -199,10 +223,26 @@
                                     QList<int> *restores, QStringList *restoredAsides) const
 {
     // Only names a file of this folder can have are acted on: a listing is the server's word.
-    QHash<QString, FtpUrlInfo> byName;
+    // Of those, only the run's own names and the leftovers of its files are kept: the folder may
+    // hold thousands of others.
+    QSet<QString> uploaded;
+    QSet<QString> travelling;  // names this run gave its files while they travelled
+    for (const Placed &p : placed) {
+        uploaded << p.name;
+        travelling << p.staged << p.aside;
+    }
+    QHash<QString, const FtpUrlInfo *> byName;   // into entries
+    QHash<QString, QString> leftovers;           // of other uploads: the name each is for
     for (const FtpUrlInfo &e : entries) {
-        if (e.isValid() && isPlainName(e.name()))
-            byName.insert(e.name(), e);
+        const QString name = e.name();
+        const bool travelled = travelling.contains(name);
+        const QString target = travelled ? QString() : leftoverTarget(name);
+        const bool leftover = !target.isEmpty() && uploaded.contains(target);
+        if (!e.isValid() || !(travelled || leftover || uploaded.contains(name)) || !isPlainName(name))
+            continue;
+        byName.insert(name, &e);
+        if (leftover)
+            leftovers.insert(name, target);
     }
     auto path = [&folder](const QString &name) { return folder + name.toLatin1(); };
     auto putBack = [&](const QString &aside, const QString &name, const QString &ours) {
@@ -213,34 +253,32 @@
 
     QStringList failures;
     QSet<QString> proven;      // names that hold their new file now
-    QSet<QString> ours;        // names this run gave its files while they travelled
     QSet<QString> takenBack;   // names an old file of this run goes back to
     QDateTime newest;          // of the proven files: the server's clock at the end of the run
     for (const Placed &p : placed) {
-        ours << p.staged << p.aside;
-        const FtpUrlInfo held = byName.value(p.name);
+        const FtpUrlInfo *held = byName.value(p.name);
         const bool stagedLeft = byName.contains(p.staged);
-        if (!stagedLeft && held.isValid() && held.isFile() && (p.size < 0 || held.size() == p.size)) {
+        if (!stagedLeft && held && held->isFile() && (p.size < 0 || held->size() == p.size)) {
             proven << p.name;
-            if (!newest.isValid() || held.lastModified() > newest)
-                newest = held.lastModified();
+            if (!newest.isValid() || held->lastModified() > newest)
+                newest = held->lastModified();
             if (!p.aside.isEmpty())
                 *commands << "DELE " + path(p.aside);
             continue;
         }
         if (stagedLeft)
             failures << QStringLiteral("%1: the server answered the rename without renaming").arg(p.name);
-        else if (!held.isValid() || !held.isFile())
+        else if (!held || !held->isFile())
             failures << QStringLiteral("%1: the server holds no file under the file's name").arg(p.name);
         else
             failures << QStringLiteral("%1: the server holds %2 of %3 bytes under the file's name")
-                                .arg(p.name).arg(held.size()).arg(p.size);
+                                .arg(p.name).arg(held->size()).arg(p.size);
         if (stagedLeft)
             *commands << "DELE " + path(p.staged);
         if (p.aside.isEmpty() || !byName.contains(p.aside))
             continue;
         // The old file comes back to a free name only; a file there stays.
-        if (held.isValid()) {
+        if (held) {
             failures << QStringLiteral("the old file is kept as %1").arg(QString::fromLatin1(path(p.aside)));
         } else {
             putBack(p.aside, p.name, p.aside);
@@ -248,37 +286,28 @@
         }
     }
 
-    // Leftovers of the placed files from before the run.
-    if (newest.isValid()) {
-        const QDateTime before = newest.addMSecs(-(runMs + kStillRunningMs));
-        for (const FtpUrlInfo &e : qAsConst(byName)) {
-            if (!e.isFile() || ours.contains(e.name()) || !e.lastModified().isValid())
-                continue;
-            const QRegularExpressionMatch m = leftoverPattern().match(e.name());
-            if (m.hasMatch() && proven.contains(m.captured(1)) && e.lastModified() < before)
-                *commands << "DELE " + path(e.name());
-        }
-    }
-
-    // An old file set aside by an upload of one of this run's files that was killed before the
-    // new one took the name: with nothing under the name, the newest of them goes back. Names
-    // this run does not upload are not ours to judge.
-    QSet<QString> uploaded;
-    for (const Placed &p : placed)
-        uploaded << p.name;
-    QHash<QString, FtpUrlInfo> lone;
-    for (const FtpUrlInfo &e : qAsConst(byName)) {
-        if (!e.isFile() || ours.contains(e.name()))
-            continue;
-        const QRegularExpressionMatch m = leftoverPattern().match(e.name());
-        if (!m.hasMatch() || m.captured(2) != QLatin1String("old") || !uploaded.contains(m.captured(1))
-                || byName.contains(m.captured(1)) || takenBack.contains(m.captured(1)))
-            continue;
-        const auto found = lone.constFind(m.captured(1));
-        if (found == lone.constEnd() || e.lastModified() > found->lastModified())
-            lone.insert(m.captured(1), e);
+    // Leftovers of the proven files from before the run go. An old file set aside by an upload
+    // of one of this run's files that was killed before the new one took the name: with nothing
+    // under the name, the newest of them goes back. Names this run does not upload are not ours
+    // to judge.
+    const QDateTime before = newest.isValid() ? newest.addMSecs(-(runMs + kStillRunningMs)) : QDateTime();
+    QHash<QString, const FtpUrlInfo *> lone;
+    for (auto l = leftovers.cbegin(); l != leftovers.cend(); ++l) {
+        const FtpUrlInfo *e = byName.value(l.key());
+        if (!e->isFile())
+            continue;
+        if (proven.contains(l.value())) {
+            if (before.isValid() && e->lastModified().isValid() && e->lastModified() < before)
+                *commands << "DELE " + path(l.key());
+            continue;
+        }
+        if (!l.key().endsWith(QLatin1String(".old")) || byName.contains(l.value()) || takenBack.contains(l.value()))
+            continue;
+        const FtpUrlInfo *found = lone.value(l.value());
+        if (!found || e->lastModified() > found->lastModified())
+            lone.insert(l.value(), e);
     }
     for (auto l = lone.cbegin(); l != lone.cend(); ++l)
-        putBack(l->name(), l.key(), QString());
+        putBack(l.value()->name(), l.key(), QString());
     return failures;
 }
